A status bar panel with a fixed width, or the last panel in a narrow window, chops a text that is too long for it at the right edge. Temporary messages are chopped the same way. Nothing tells the user that something is missing, and the rest cannot be read. Text the bar draws itself, in its plain text panels and as a temporary message, should end in an ellipsis when it does not fit, and hovering over it should show the whole text, in preference to any tool tip set on the bar. Text that fits and owner-drawn panels should stay as they are.

The bar paints the text of a psText panel with a single drawText call into the panel's rectangle, less 2 pixels on each side. The flags are AlignLeft, AlignVCenter and TextSingleLine, so a text wider than that rectangle starts at the left and is clipped at the right, wherever the edge happens to fall. A temporary message goes the same way, into the rectangle of the whole bar less 4 pixels a side.

FitText spares some panels this, because such a panel takes its width from TextWidth. But FitText is off by default in TStatusPanel, and the last panel takes whatever the window leaves over. For those panels a cut is a normal state, and the bar has to present it honestly. A file name or a count that loses its tail can even look like a complete, different value.

Take a psText panel 50 pixels wide that is not the last one, with a text whose advance is 120 pixels. The text rectangle is 46 pixels wide, so today the user sees the first 46 pixels of the text and no hint of the other 74. With the new behaviour the text is shortened so that it fits into the 46 pixels with an ellipsis at its end, and hovering over the panel shows all of it. For a message, a bar 300 pixels wide leaves 292 pixels, and a message of 400 pixels gets the same treatment.

Forcing FitText on every panel is not an answer. It would move the panels that follow and emit PanelsResized for bars whose owner chose fixed widths, and it cannot help a window that is simply too narrow. Shortening the stored Text is wrong too, since Panel(index).Text is public and has to keep returning what the caller set. So the shortening belongs in painting only, and the hover text is read from the stored value.

There is a trap in calling elidedText unconditionally. TextWidth measures with horizontalAdvance, which returns whole pixels, while elidedText probably compares fractional widths. A text that is really 50.3 pixels wide measures 50, so a fitted panel becomes 54 pixels wide and leaves exactly 50 for the text. A fractional comparison could then put an ellipsis on a panel that was sized for precisely that text. I therefore decide with horizontalAdvance first, call a text cut only when its advance is strictly greater than the room, and call elidedText only in that case. In this example 50 is not greater than 50, and the text is painted unchanged.

The 2-pixel margin currently exists twice: as the 4 added in TextWidth and as the 2 on each side in the painting code. The hover check needs it as a third user, and if the three drift apart, a panel could show an ellipsis without a tip or the reverse. A named constant for the panel margin and another for the message margin keep measuring, painting and hovering in agreement. The values stay 2 and 4, so TextWidth returns the same numbers as before.

For the hover part, the obvious place would be an override of event in TStatusBarCont, but the class declares only paintEvent, and I want to leave its interface alone. An event filter does the same job inside this source file. A small QObject, owned by the bar, installs itself on the bar and uses only what is public: PanelCount, Panel, PanelRect, currentMessage and fontMetrics. It overrides a virtual function and has no signals or slots of its own, so it needs no Q_OBJECT.

When a ToolTip event arrives, the filter looks for a cut text at the mouse position. If it finds one, it shows the tip and consumes the event, which means that the panel's text wins over a tool tip set on the bar itself. Otherwise the event goes on as usual, so a bar's own tip still appears over panels whose text fits. While a temporary message is up it covers the panels, so only the message is considered then. Owner-drawn panels are skipped, because only their owner knows what is painted there and in which font.

The tip must not outlive the text it explains. Callers set panel texts again and again while the program works, for instance during a search, so a tip could easily sit over a panel that already says something else. Instead of hooking into each way of changing the bar, I let the filter check on the bar's Paint event, since a changed text, width or message leads to a repaint anyway. It remembers the position and the tip it showed, and hides the tip if the cut text at that position is no longer the same. It compares QToolTip::text() with its own tip first, so that it does not take down a tip belonging to some other widget.

QToolTip guesses whether a string is rich text. A panel text that happens to contain something like a tag would then be shown without it, which defeats the purpose of showing the whole text. I escape the text and wrap it in a paragraph, which also lets a very long text wrap across several lines. The cost is that leading spaces, which callers here like to put before their texts, are not kept in the tip, and that is harmless.

A few edges remain. A panel too narrow even for the ellipsis probably ends up blank, where today a sliver of a letter shows; the tip still gives the text, so I accept that. An empty text never produces a tip, even if the margins exceed the width. A temporary message is measured as one line, which suits a status bar.

Tests should send a QHelpEvent of type ToolTip to a bar with a narrow psText panel followed by another one, and check that QToolTip::text() contains the long text. The same event over a panel whose text fits, or over a psOwnerDraw panel, should bring up no panel text. A fitted panel deserves its own case, with several texts and fonts, to pin down that a width taken from TextWidth never counts as cut. One more case should show a long message over a cut panel and expect the message in the tip.

@@ -1,12 +1,88 @@
 #include "widgets/StatusBarCont.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <QStyleOption>
+#include <QToolTip>
 
 namespace {
 constexpr int kPanelGap = 2;
+constexpr int kTextMargin = 2;    // on each side of a panel's text
+constexpr int kMessageMargin = 4; // on each side of a temporary message
+
+// Compared in whole pixels, as TextWidth() measures: a panel fitted to its
+// text must not count as cutting it.
+bool IsCut(const QFontMetrics &metrics, const QString &text, int width)
+{
+    return metrics.horizontalAdvance(text) > width;
+}
+
+QString ElidedText(const QFontMetrics &metrics, const QString &text, int width)
+{
+    return IsCut(metrics, text, width) ? metrics.elidedText(text, Qt::ElideRight, width) : text;
+}
+
+// Shows the whole of a cut text as a tool tip, and hides the tip again when
+// the bar no longer shows that text.
+class TCutTextTip : public QObject {
+public:
+    explicit TCutTextTip(TStatusBarCont *bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && !shown_.isEmpty())
+            HideStaleTip();
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QRect area;
+            const QString text = CutTextAt(help->pos(), area);
+            if (!text.isEmpty()) {
+                shownAt_ = help->pos();
+                shown_ = TipText(text);
+                QToolTip::showText(help->globalPos(), shown_, bar_, area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Escaped, so that a text that looks like markup is shown as it is.
+    static QString TipText(const QString &text) { return "<p>" + text.toHtmlEscaped() + "</p>"; }
+
+    // The text at pos if it is cut there, else an empty one. A temporary
+    // message covers the panels; owner-drawn panels are their owner's affair.
+    QString CutTextAt(const QPoint &pos, QRect &area) const
+    {
+        area = bar_->rect();
+        QString text = bar_->currentMessage();
+        const int margin = text.isEmpty() ? kTextMargin : kMessageMargin;
+        for (int i = 0; text.isEmpty() && i < bar_->PanelCount(); ++i) {
+            if (bar_->Panel(i).Style == psText && bar_->PanelRect(i).contains(pos)) {
+                area = bar_->PanelRect(i);
+                text = bar_->Panel(i).Text;
+            }
+        }
+        return IsCut(bar_->fontMetrics(), text, area.width() - 2 * margin) ? text : QString();
+    }
+
+    void HideStaleTip()
+    {
+        QRect area;
+        const bool ours = QToolTip::isVisible() && QToolTip::text() == shown_;
+        if (ours && TipText(CutTextAt(shownAt_, area)) == shown_)
+            return;
+        if (ours)
+            QToolTip::hideText();
+        shown_.clear();
+    }
+
+    TStatusBarCont *bar_;
+    QPoint shownAt_;
+    QString shown_;
+};
 }
 
 TStatusBarCont::TStatusBarCont(QWidget *parent) : QStatusBar(parent)
@@ -17,6 +93,7 @@
     // Tall enough for a line of panel text and a progress bar on it, even
     // with no widget in the bar's own layout.
     setMinimumHeight(std::max(19, fontMetrics().height() + 6));
+    new TCutTextTip(this); // owned by the bar
 }
 
 void TStatusBarCont::AddPanel(const TStatusPanel &panel)
@@ -33,7 +110,7 @@
         return 0;
     if (OnMeasurePanel)
         return OnMeasurePanel(index, text);
-    return fontMetrics().horizontalAdvance(text) + 4;
+    return fontMetrics().horizontalAdvance(text) + 2 * kTextMargin;
 }
 
 void TStatusBarCont::SetPanelText(int index, const QString &text)
@@ -98,7 +175,9 @@
                 OnDrawPanel(this, i, r, painter);
         } else {
             painter.setPen(palette().color(QPalette::WindowText));
-            painter.drawText(r.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, p.Text);
+            const QRect textRect = r.adjusted(kTextMargin, 0, -kTextMargin, 0);
+            painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                             ElidedText(fontMetrics(), p.Text, textRect.width()));
         }
         painter.restore();
     }
@@ -106,6 +185,8 @@
     if (!currentMessage().isEmpty()) {
         painter.fillRect(rect(), palette().window());
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(rect().adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, currentMessage());
+        const QRect textRect = rect().adjusted(kMessageMargin, 0, -kMessageMargin, 0);
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+                         ElidedText(fontMetrics(), currentMessage(), textRect.width()));
     }
 }
